ParseNumber refuses a well-formed number when it is too small for a double. A text such as "1e-400" gives no value, exactly as "1.5x" or "1e400" does, so a caller takes a valid, practically zero quantity for text that is not a number. Such a text should read as zero, with a minus sign kept as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a double must still give no value, even when their exponent is negative.

ParseNumber copies the text into `plain` while it checks the shape, and then hands `plain` to `std::from_chars`. The last condition returns `std::nullopt` if `result.ec` is anything but `std::errc()`, if the conversion stops before the end, or if the value is not finite. The comment above it explains only the overflow case, "1e400". The same condition also catches the opposite case, which the comment does not mention.

The cause is that `from_chars` has a single error code for both directions. The standard prescribes `std::errc::result_out_of_range` when the parsed number does not fit the type, and the common libraries use it both for a number that would become infinite and for a nonzero number that would become zero. It also leaves `value` unmodified on an error. The present code therefore cannot tell "far too large" from "far too small", and it treats both as if the text were not a number.

The two directions deserve different answers. A number above the range has no finite double that represents it, so giving no value is right. A number below the range does have a sensible nearest double, and that is zero. The error is smaller than the smallest positive double, which is irrelevant for any quantity that a user types or that a table stores.

The difference matters because callers use the empty result as a verdict on the text. The result filter asks `has_value()` to decide whether an output is numeric, and the data packet table and the command line sheet parse their texts through the same function. A tiny but well-formed number is thus classed with garbage. A caller that has to cope with "0" already receives a zero today, so a zero from "1e-400" should probably bring it nothing new, although a caller that divides by the parsed number is worth a look.

The tempting short fix is to look at `value` after the error and to accept it if it is zero. That does not work, because `value` is initialised to 0 and stays 0 in both directions when the library leaves it alone. "1e400" would then read as zero, which is far worse than refusing it. Some libraries may store something on a range error, but I do not want the result to depend on that.

The next idea is to look only at the sign of the written exponent. That is wrong in both directions. A text of "0." followed by 350 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 350 zeros and then "e-10" has a negative exponent, yet it stands for 1e340 and is too large. The digits and the exponent have to be considered together.

Falling back to `strtod` would give the direction through its return value, but `strtod` follows the C locale, and the comment at the top of the file says that every conversion goes through `to_chars` or `from_chars` for that reason. So I let the text itself answer the question. ParseNumber already visits each digit, and it can record the power of ten of the first nonzero digit on the way. `MagnitudeScan` does this in the anonymous namespace, and its `IsBelowOne` gives the side.

The rules are small. In the integer part, every digit after the first nonzero one raises `leadingExponent` by one. In the fraction, every digit up to and including the first nonzero one lowers it by one, and later digits change nothing. So "123" gives 2, "0.05" gives -2 and "12.5" gives 1. The written exponent is then added with its sign, and the number is below one exactly when the sum is negative. Comparing with one is enough, because a number that `from_chars` reports as out of range lies hundreds of powers of ten away from one.

Take "1e-400" under the present lines: `plain` is "1e-400", `from_chars` reports out of range, and the caller gets no value. Under the new lines `leadingExponent` is 0, `writtenExponent` grows through 4 and 40 to 400, and `exponentNegative` is true, so the sum is -400 and the result is 0. For "1e400" the error code is the same but the sum is 400, `IsBelowOne` is false, and the following condition still returns `std::nullopt`.

The two awkward texts come out correctly as well. The 350 zeros and the 1 after the point bring `leadingExponent` to -351 with no written exponent, so that text reads as zero. The 1 followed by 350 zeros has a `leadingExponent` of 350, which with "e-10" makes 340, so it is still refused. A text with only zero digits counts as below one, because zero is below one, although `from_chars` should convert such a text without an error whatever its exponent says.

The written exponent can have far more digits than an `int` holds, for example "1e-99999999999". `AddExponentDigit` therefore caps it at 10000 after each digit, which keeps the multiplication by ten safely inside `int`. The cap cannot turn a decision round, because ParseNumber accepts at most 400 characters, so the digits alone move the leading digit by fewer than 400 places. An exponent at the cap always outweighs them.

This arithmetic relies on each character really being one of '0' to '9'. The present loops ask `std::isdigit`, which consults the C locale, and some platforms may accept further characters there. Such a text fails today because `from_chars` stops at the odd character, but `digit - '0'` would be meaningless for it. I use a plain range check, `IsDigit`, in the three loops instead. Such a text is still refused, now by the check for leftover text or for missing digits.

For the sign I keep what the text says: "-1e-400" becomes negative zero and not plain zero. This is the value that rounding to the nearest double gives, and it agrees with how `from_chars` reads "-0". Negative zero compares equal to zero, so comparisons in callers do not notice it. The check that `from_chars` has consumed the whole text now comes first, so a range error on only a part of the text could never be turned into a zero.

Tests should pin "1e-400" as a value equal to 0 and "-1e-400" as zero with `std::signbit` set. They should also cover the long fraction without an exponent, the long integer with "e-10" that stays refused, and an exponent with many digits in both signs. "1e400" and "1e-400x" must go on giving no value. A case with ',' as the separator, such as "0,1e-400", shows that the fraction is followed behind the caller's separator too. Ordinary texts such as "1.5" deserve one check as well, since they take the same path through the loops.

@@ -3,8 +3,9 @@
  * to_chars or from_chars in '.' form, and '.' is swapped with the caller's separator afterwards
  * for output or beforehand for input. FormatGeneral chooses fixed or E notation from the exponent
  * of the value already rounded to the requested digits, while FormatFixed always writes fixed
- * notation. ParseNumber checks the whole shape of the text itself before from_chars reads it, and
- * non-finite values format as NAN, INF or -INF.
+ * notation. ParseNumber checks the whole shape of the text itself before from_chars reads it. It
+ * reads a number too small for a double as zero, while one too large gives no value. Non-finite
+ * values format as NAN, INF or -INF.
  */
 #include "platform/NumberText.h"
 
@@ -47,6 +48,54 @@
     if (separator != '.')
         std::replace(text.begin(), text.end(), '.', separator);
 }
+
+// Unlike std::isdigit this does not ask the C locale, so `c - '0'` is always 0 to 9 afterwards.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Follows the digits of a number while ParseNumber reads them and tells whether the number is
+// below one, its sign aside. from_chars reports "too large" and "too small" with the same error
+// code and leaves the value alone, so only the text can say which of the two it was.
+struct MagnitudeScan {
+    bool significant = false;       // a digit other than '0' has been read
+    int leadingExponent = 0;        // power of ten of the first such digit, from its place alone
+    int writtenExponent = 0;        // the digits after 'e', without their sign
+    bool exponentNegative = false;  // whether a '-' stands after 'e'
+
+    void AddIntegerDigit(char digit)
+    {
+        // "123" has its first digit at 10^2: each digit that follows moves it up one place.
+        if (significant)
+            ++leadingExponent;
+        else
+            significant = digit != '0';
+    }
+
+    void AddFractionDigit(char digit)
+    {
+        // "0.05" has its first nonzero digit at 10^-2; the digits after that one do not matter.
+        if (significant)
+            return;
+        --leadingExponent;
+        significant = digit != '0';
+    }
+
+    void AddExponentDigit(char digit)
+    {
+        // The limit keeps a long exponent inside int. ParseNumber takes at most 400 characters, so
+        // the mantissa moves the leading digit by less than 400 places and cannot outweigh it.
+        constexpr int limit = 10000;
+        writtenExponent = std::min(writtenExponent * 10 + (digit - '0'), limit);
+    }
+
+    bool IsBelowOne() const
+    {
+        const int shift = exponentNegative ? -writtenExponent : writtenExponent;
+        return !significant || leadingExponent + shift < 0;
+    }
+};
 
 }  // namespace
 
@@ -106,8 +155,10 @@
     size_t i = 0;
     if (text[i] == '+' || text[i] == '-')
         plain += text[i++];
+    MagnitudeScan magnitude;
     size_t mantissaDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && IsDigit(text[i])) {
+        magnitude.AddIntegerDigit(text[i]);
         plain += text[i++];
         ++mantissaDigits;
     }
@@ -116,7 +167,8 @@
     if (i < text.size() && text[i] == separator) {
         plain += '.';
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && IsDigit(text[i])) {
+            magnitude.AddFractionDigit(text[i]);
             plain += text[i++];
             ++mantissaDigits;
         }
@@ -128,10 +180,13 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            magnitude.exponentNegative = text[i] == '-';
             plain += text[i++];
+        }
         size_t exponentDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && IsDigit(text[i])) {
+            magnitude.AddExponentDigit(text[i]);
             plain += text[i++];
             ++exponentDigits;
         }
@@ -145,11 +200,18 @@
     const char* first = plain.c_str();
     if (*first == '+')
         ++first;  // from_chars takes no plus sign
+    const char* last = plain.c_str() + plain.size();
     double value = 0;
-    const auto result = std::from_chars(first, plain.c_str() + plain.size(), value);
-    // An overflowing text such as "1e400" gives an error code from from_chars, so it yields no
-    // value.
-    if (result.ec != std::errc() || result.ptr != plain.c_str() + plain.size() || !std::isfinite(value))
+    const auto result = std::from_chars(first, last, value);
+    if (result.ptr != last)
+        return std::nullopt;
+    // A text such as "1e-400" is a number whose nearest double is zero. The sign stays, as it does
+    // for "-0".
+    if (result.ec == std::errc::result_out_of_range && magnitude.IsBelowOne())
+        return plain.front() == '-' ? -0.0 : 0.0;
+    // An overflowing text such as "1e400" gives the same error code, but no finite double stands
+    // for it, so it yields no value.
+    if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
